The pixel layout table is kept by hand, and nothing verifies it. A row whose colour position lies outside its own pixel, whose alpha sample falls on a colour channel, or whose bit depth was left out still compiles, and ParsePixelFormat passes the mistake on. The decoder and encoder would then read or write the wrong samples without any error.

Please make the build fail, with a message naming the broken rule, when a row contradicts itself in one of these ways or when the number of layouts is no longer 19. Results for existing pixel format codes must stay as they are.

ParsePixelFormat trusts each row of kLayouts completely. It copies row.colour into p.positions, puts the alpha position after it when alphaAt is not negative, and then continues the list from samplesPerPixel. The bit depths are copied as they stand. None of these steps asks whether the row makes sense, so a typing mistake in the table becomes a wrong ParsedPixelFormat that is still reported as a success.

The Lab8 row shows how quiet this is. As written it has three colour channels, three samples per pixel and the positions 0, 1, 2, so the first extra channel gets position 3. If someone typed {0, 1, 3}, the present code would give the third colour channel position 3 and the first extra channel position 3 as well. Two channels would share one sample, and nothing would complain. With the new check, position 3 is not below samplesPerPixel, which is 3, so ColourFits returns false and the file does not compile.

The alpha field has a similar trap. The parser only tests alphaAt >= 0, so a mistyped -2 means "no alpha" just as -1 does, and an alpha position equal to a colour position is accepted. AlphaFits accepts only -1 as the mark for a missing alpha sample. Otherwise it requires a position inside the pixel that no colour channel uses. I put the sign test into HasAlpha and use it in the parser too, so that the check and the parser cannot drift apart on what counts as having alpha.

Omitted values matter as well, because LayoutRow is filled by position. If the last 8 of the Lab8 row were left out, extraBits would become 0 and p.extraBits would be 0 too. FormatFits therefore refuses a zero in either bit depth, and it uses IsPixelFormat from the pixel format header to confirm that the format code exists. It does not compare the depths with what the format expects. GetPixelFormatLayout could supply that, but it is not constexpr, so it cannot take part in a compile-time check.

I want this at compile time and not inside ParsePixelFormat. The table is constant, so a bad row is a programming mistake and not something a caller can cause or repair. Returning kCodecBadPixelFormat for it would blame the caller's code for our error, and it would repeat the same work on every request. The decoder and encoder interfaces already return any nonzero result straight to their callers, so a false failure there would also be visible outside. A static_assert costs nothing at run time and points to the rule that is broken.

The row for extra channels alone needs care, since it has zero colour channels, zero samples per pixel and an empty colour list. The loop over its colour channels does not run, its unused entries are all 0, and its alphaAt is -1, so it passes. Unused colour entries must be 0 in general, which catches a row that lists more channels than it counts, as long as the surplus entry is not 0 itself. A surplus 0 still passes, because it looks the same as an entry that was never filled in.

I also fix the number of layouts at 19. The layout number in a code is the index into the table, and the header documents layouts 0 to 18, so a dropped or additional row would change which codes are accepted. The assertion does not notice two valid rows that have been swapped, and the parser's tests remain the right place for that. Loops in constexpr functions need C++14 or later, which the build probably uses already, but I should confirm it.

For a test, the main point is that valid codes give the same results as before. For Lab8 that means positions 0, 1, 2 and then 3 for the first extra channel, with alpha at 0. A layout with alpha should still list its alpha position directly after the colour positions. The failing cases cannot be ordinary unit tests, because the table has internal linkage and a bad row stops the build. I would try them once by hand, breaking one row for each rule and reading the message.

@@ -7,7 +7,8 @@
 namespace {
 
 // One pixel layout. Extra channels follow the colour positions: the alpha sample first
-// where there is one, then the positions after the pixel's own samples.
+// where there is one, then the positions after the pixel's own samples. The checks below
+// the table hold each row to its own counts at compile time.
 struct LayoutRow {
   std::int32_t format;
   std::uint8_t colourChannels;
@@ -41,6 +42,47 @@
 };
 constexpr std::uint32_t kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
 
+constexpr bool HasAlpha(const LayoutRow& row) { return row.alphaAt >= 0; }
+
+// The colour channels lie at different samples of the pixel; entries of the list beyond
+// their count are 0.
+constexpr bool ColourFits(const LayoutRow& row) {
+  if (row.colourChannels > sizeof(row.colour)) return false;
+  for (std::uint16_t i = 0; i < row.colourChannels; ++i) {
+    if (row.colour[i] >= row.samplesPerPixel) return false;
+    for (std::uint16_t j = 0; j < i; ++j)
+      if (row.colour[j] == row.colour[i]) return false;
+  }
+  for (std::uint16_t i = row.colourChannels; i < sizeof(row.colour); ++i)
+    if (row.colour[i] != 0) return false;
+  return true;
+}
+
+// The alpha sample, where there is one, is a sample of the pixel that carries no colour.
+constexpr bool AlphaFits(const LayoutRow& row) {
+  if (!HasAlpha(row)) return row.alphaAt == -1;
+  if (row.alphaAt >= row.samplesPerPixel) return false;
+  for (std::uint16_t i = 0; i < row.colourChannels; ++i)
+    if (row.colour[i] == row.alphaAt) return false;
+  return true;
+}
+
+// The format exists and neither bit depth was left out.
+constexpr bool FormatFits(const LayoutRow& row) {
+  return IsPixelFormat(row.format) && row.colourBits != 0 && row.extraBits != 0;
+}
+
+constexpr bool EveryLayout(bool (*fits)(const LayoutRow&)) {
+  for (const LayoutRow& row : kLayouts)
+    if (!fits(row)) return false;
+  return true;
+}
+
+static_assert(kLayoutCount == 19, "pixel layouts are numbered 0 to 18");
+static_assert(EveryLayout(ColourFits), "colour positions must be distinct samples of the pixel");
+static_assert(EveryLayout(AlphaFits), "alpha must be -1 or a sample of the pixel without colour");
+static_assert(EveryLayout(FormatFits), "a layout needs an existing format and both bit depths");
+
 }  // namespace
 
 std::int32_t ParsePixelFormat(std::uint32_t code, ParsedPixelFormat* out) {
@@ -56,14 +98,14 @@
   p.samplesPerPixel = row.samplesPerPixel;
   std::uint16_t k = 0;
   for (; k < row.colourChannels; ++k) p.positions[k] = row.colour[k];
-  if (row.alphaAt >= 0) p.positions[k++] = static_cast<std::uint16_t>(row.alphaAt);
+  if (HasAlpha(row)) p.positions[k++] = static_cast<std::uint16_t>(row.alphaAt);
   // The rest continue after the pixel's samples; a list that would run past the last
   // position keeps repeating it.
   for (std::uint16_t next = row.samplesPerPixel; k < kPositionCount; ++k, ++next)
     p.positions[k] = next < kPositionCount ? next : kPositionCount - 1;
   p.colourBits = row.colourBits;
   p.extraBits = row.extraBits;
-  p.alpha = row.alphaAt >= 0 ? 1 : 0;
+  p.alpha = HasAlpha(row) ? 1 : 0;
   p.bottomUp = rowOrder == 2 ? 1 : 0;
   p.organisation = static_cast<std::uint8_t>(organisation);
   if (organisation == 0) {
